Drawing with a one-pixel pen costs time for the parts nobody sees. A line, polygon edge or rectangle side that runs far beyond the surface is stepped pixel by pixel along its whole length, and the pixels outside are then thrown away. An ellipse, rectangle or rounded rectangle lying wholly outside is still traced, and a small one on a tall surface sets up bookkeeping for every surface row. One-pixel lines and straight sides should cost what is visible of them, and shapes that miss the surface should cost next to nothing. The pixels drawn must stay exactly the same, including inverted lines.

The one-pixel drawing code treats clipping as something that happens last. `stepLine` walks from `a` to `b` and calls `visit` for every pixel in between, and the visitors then decide whether the pixel is on the surface: `plot` has the bounds test for `polyline` and `polygon`, and `invertPolyline` repeats the same test in its lambda. The result is correct, but the work is proportional to the geometry rather than to the picture.

A concrete case is a line from (-10000000, 5) to (10000000, 5) on a 100 x 100 surface. Today the loop runs 20,000,000 times and 100 of those visits write something. The program calls `invertPolyline` with the result of `frameOf` for an object's position and size, so a large object partly outside the surface is a natural way to meet a milder form of this.

`roundedRing` has the same habit. Its straight runs call `add` for every x between the corners on the top and bottom rows, and for every y on the left and right columns. A rectangle from -10000000 to 10000000 across takes 20,000,000 iterations for its horizontal sides, with two calls in each, whatever the width of the surface. `Ring` also allocates a left and a right entry for each row of the surface, and `fillInside` scans them all, even if the shape is five pixels tall.

The obvious shortcut for lines is to cut the segment at the surface's edges and run the present loop on the shorter segment. I reject that, because the cut point is generally not a whole pixel. Rounding it gives the line a slightly different slope, and pixels shift by one near the edge. For inverted lines that is worse than cosmetic: drawing the same polyline twice restores the surface only if both passes visit the same pixels.

What I want is to jump into the middle of the same walk. The error term in `stepLine` has a closed form. With `steps` as the larger of the two distances, each axis has moved `k * distance / steps` pixels after `k` steps, rounded to the nearest with halves going up. The longer axis then moves one pixel on every step, and the shorter one moves exactly where the present comparisons `e2 >= dy` and `e2 <= dx` move it. Halves go up because both comparisons include equality.

From that form I can solve for the first step at which an axis has moved a given number of pixels, with one integer division rounded up. I put this in a small `LineAxis`, since x and y need the same treatment. Its `clip` turns the condition that the coordinate lies in [0, size) into a half-open range of steps, and `stepLine` intersects the ranges of the two axes. Rounded movement never goes backwards, so the visible steps really are a single range. After that the walk continues with remainders and no further divisions.

A slanted line shows that the pixels agree. From (-4, 0) to (4, 3) the present loop visits (-4, 0), (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 2) and (3, 3). On a 3 x 3 surface the three with x from 0 to 2 survive. In the new form there are 8 steps, x admits steps 4 to 6, and y allows everything before step 7. The walk starts at step 4, where x is 0 and y is (2 * 4 * 3 + 8) / 16 = 2, and visits (0, 2), (1, 2) and (2, 2).

The degenerate cases need care. An axis that does not move has distance 0, so `firstStep` must answer before it divides: a requirement of zero or fewer pixels is met at step 0, and one beyond `distance` is never met, which returns `steps`. A vertical line outside the sides therefore gets an empty range. If both points are equal, `steps` is 0 and the function returns before using `2 * steps` as a divisor. The end point stays excluded, because the range stops at `steps`. In the 20,000,000 pixel example the largest products are about 4 * 10^14, which `long long` holds easily, and `distinctRun` clamps the coordinates of what the callers pass.

A single point does not go through `stepLine`, so `stepPolyline` has to test it against the surface itself. With that, it can promise its visitors that every pixel is on the surface. `plot` then has no purpose, and `polyline`, `polygon` and `invertPolyline` can write straight to the row. I prefer this to leaving the old checks in place, since having clipping in one spot makes it clear who is responsible for it.

For the ring, the runs cannot simply be cut at the surface's sides. `fillInside` fills strictly between the leftmost and rightmost outline pixel, and those may lie outside. If a run were clipped to 0..99 first, a side that is really far to the left would seem to be at column 0, and column 0 would be left out of the fill. So `addRow` records the true ends of the run and clips only the pixels that it stores. For a rectangle from -10000000 to 10000000 across and from 10 to 20 down, rows 10 and 19 store 100 pixels each, and the rows between are filled from column 0 to 99 as now.

`addColumn` only has to clamp its rows, because each row it touches has a single x, and `add` becomes a run of length one. To limit the bookkeeping to the rows the shape can reach, `Ring` takes the shape's box and keeps entries only where box and surface overlap. This relies on the outline staying within its box. `ellipseQuadrants` is given the box's own corner pixels, `n.left` to `n.right - 1` and `n.top` to `n.bottom - 1`, so that probably holds by construction, but it deserves a test with very flat and very thin ellipses.

Knowing the box also lets `drawConvex` return at once when it misses the surface. I place that check inside the one-pixel branch only. A wider pen reaches beyond the box by part of its width, so the same test would cut off a stroke that should show at the edge. Wider pens and the pen-less fill go through `fillPath` and keep doing so. `ellipseQuadrants` itself keeps its stepping: once an ellipse or a rounded corner belongs to a box that touches the surface, its curve is traced as today.

The strongest test compares against an unclipped drawing. Draw random one-pixel lines on a large surface that holds them entirely, draw the same lines shifted onto a small surface, and require the small one to equal the matching crop. All slopes and directions should be included, along with ties such as the (8, 3) line above, horizontal and vertical lines, and end points exactly on the border. Drawing an inverted polyline twice must still restore the surface.

The same crop comparison suits rectangles, ellipses and rounded rectangles, filled and hollow, with boxes crossing each side and boxes just touching or just missing the surface. I would add one line and one rectangle with coordinates in the millions, checking only their pixels. A time limit would make the test fragile, while the pixel check still exercises the arithmetic at large values. Callers pass the same arguments as before, since the public functions keep their signatures.

@@ -9,6 +9,8 @@
 //   round-joined stroke of that width, filled without antialiasing. Odd
 //   widths are centred on the pixel, even widths on its lower-right corner,
 //   so a pen of width w covers w pixels across a straight line.
+// - One-pixel lines and straight sides are clipped before they are stepped:
+//   they cost what is visible of them, and clipping never moves a pixel.
 // - With a pen, the brush fills the inside of the outline. Without one it
 //   covers the pixels of [left, right) x [top, bottom); a polygon's vertices
 //   are then pixel corners, so a square from (1, 1) to (5, 5) fills pixels
@@ -58,39 +60,77 @@
     return n;
 }
 
-// Visits the pixels of the line from a to b, a included and b excluded, in
-// Bresenham's manner.
+// One axis of a line that takes `steps` steps, one pixel each along its
+// longer axis. After k steps this axis has moved k * distance / steps pixels
+// from its start, rounded to the nearest, halves up.
+struct LineAxis {
+    LineAxis(int a, int b) : from(a), distance(std::llabs(static_cast<long long>(b) - a)), sign(a < b ? 1 : -1) {}
+
+    // The first step after which the axis has moved at least `moved` pixels;
+    // `steps` when it never does.
+    long long firstStep(long long moved, long long steps) const {
+        if (moved <= 0) return 0;
+        if (moved > distance) return steps;
+        return ((2 * moved - 1) * steps + 2 * distance - 1) / (2 * distance);
+    }
+    // Narrows the steps [first, last) to those whose coordinate lies in
+    // [0, size). The movement never turns back, so they are one range.
+    void clip(int size, long long steps, long long& first, long long& last) const {
+        const long long enter = sign > 0 ? -from : from - size + 1;
+        const long long leave = sign > 0 ? size - from : from + 1;
+        first = std::max(first, firstStep(enter, steps));
+        last = std::min(last, firstStep(leave, steps));
+    }
+
+    long long from, distance;
+    int sign;
+};
+
+// Visits the pixels of the line from a to b, a included and b excluded, that
+// lie on the surface, in Bresenham's manner. The walk starts at the first
+// visible pixel and ends after the last; the pixels are those of the whole
+// line, wherever the surface cuts it.
 template <typename Fn>
-void stepLine(Point a, Point b, Fn&& visit) {
-    long long x = a.x, y = a.y;
-    const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
-    const long long dy = -std::llabs(static_cast<long long>(b.y) - a.y);
-    const int sx = a.x < b.x ? 1 : -1;
-    const int sy = a.y < b.y ? 1 : -1;
-    long long err = dx + dy;
-    while (x != b.x || y != b.y) {
+void stepLine(const Surface& s, Point a, Point b, Fn&& visit) {
+    const LineAxis ax(a.x, b.x), ay(a.y, b.y);
+    const long long steps = std::max(ax.distance, ay.distance);
+    long long first = 0, last = steps;
+    ax.clip(s.width(), steps, first, last);
+    ay.clip(s.height(), steps, first, last);
+    if (first >= last) return;
+    // The movement of each axis as a fraction over twice the step count: its
+    // whole part is in x and y, its remainder in restX and restY.
+    const long long whole = 2 * steps;
+    const long long movedX = 2 * first * ax.distance + steps;
+    const long long movedY = 2 * first * ay.distance + steps;
+    long long x = ax.from + ax.sign * (movedX / whole), restX = movedX % whole;
+    long long y = ay.from + ay.sign * (movedY / whole), restY = movedY % whole;
+    for (long long k = first; k < last; ++k) {
         visit(static_cast<int>(x), static_cast<int>(y));
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-}
-
-// Visits the pixels of a one-pixel polyline; each segment leaves out its end
-// point, so a shared vertex is visited once. A single point is visited.
+        restX += 2 * ax.distance;
+        if (restX >= whole) {
+            restX -= whole;
+            x += ax.sign;
+        }
+        restY += 2 * ay.distance;
+        if (restY >= whole) {
+            restY -= whole;
+            y += ay.sign;
+        }
+    }
+}
+
+// Visits the pixels of a one-pixel polyline that lie on the surface; each
+// segment leaves out its end point, so a shared vertex is visited once. A
+// single point is visited.
 template <typename Fn>
-void stepPolyline(const std::vector<Point>& pts, Fn&& visit) {
+void stepPolyline(const Surface& s, const std::vector<Point>& pts, Fn&& visit) {
     if (pts.size() == 1) {
-        visit(pts[0].x, pts[0].y);
+        const Point p = pts[0];
+        if (p.x >= 0 && p.y >= 0 && p.x < s.width() && p.y < s.height()) visit(p.x, p.y);
         return;
     }
-    for (std::size_t i = 1; i < pts.size(); ++i) stepLine(pts[i - 1], pts[i], visit);
+    for (std::size_t i = 1; i < pts.size(); ++i) stepLine(s, pts[i - 1], pts[i], visit);
 }
 
 // The points with consecutive repeats dropped and coordinates clamped.
@@ -125,10 +165,6 @@
     sp.painter.fillPath(path, qcolor(color));
 }
 
-void plot(Surface& s, int x, int y, Pixel p) {
-    if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.row(y)[x] = p;
-}
-
 QPainterPath strokeOf(const QPainterPath& centreLine, int w) {
     QPainterPathStroker stroker;
     stroker.setWidth(w);
@@ -138,26 +174,40 @@
 }
 
 // The pixels of a one-pixel outline that fall on the surface, with, for
-// every row of the surface, the leftmost and rightmost outline pixel (which
-// may lie beyond the surface's sides). Filling between those is filling the
-// inside of a convex outline.
+// every row that the outline's box shares with the surface, the leftmost and
+// rightmost outline pixel (which may lie beyond the surface's sides). Filling
+// between those is filling the inside of a convex outline. The box has to
+// overlap the surface, and the outline has to stay within the box.
 class Ring {
 public:
-    explicit Ring(const Surface& s)
-        : m_w(s.width()), m_h(s.height()), m_left(static_cast<std::size_t>(s.height()), INT_MAX),
-          m_right(static_cast<std::size_t>(s.height()), INT_MIN) {}
-
-    void add(int x, int y) {
-        if (y < 0 || y >= m_h) return;
-        m_left[y] = std::min(m_left[y], x);
-        m_right[y] = std::max(m_right[y], x);
-        if (x >= 0 && x < m_w) m_pixels.push_back({x, y});
+    Ring(const Surface& s, const Rect& box)
+        : m_w(s.width()), m_top(std::max(box.top, 0)), m_bottom(std::min(box.bottom, s.height())),
+          m_left(static_cast<std::size_t>(m_bottom - m_top), INT_MAX),
+          m_right(static_cast<std::size_t>(m_bottom - m_top), INT_MIN) {}
+
+    void add(int x, int y) { addRow(y, x, x); }
+    // The run from x0 to x1, both included, on row y. Its true ends count for
+    // the filling; only its visible pixels are gone through.
+    void addRow(int y, int x0, int x1) {
+        if (y < m_top || y >= m_bottom) return;
+        int& left = m_left[y - m_top];
+        int& right = m_right[y - m_top];
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        const int end = std::min(x1, m_w - 1);
+        for (int x = std::max(x0, 0); x <= end; ++x) m_pixels.push_back({x, y});
+    }
+    // The run from y0 to y1, both included, in column x.
+    void addColumn(int x, int y0, int y1) {
+        const int end = std::min(y1, m_bottom - 1);
+        for (int y = std::max(y0, m_top); y <= end; ++y) add(x, y);
     }
     // The pixels strictly between the outline's ends on each row.
     void fillInside(Surface& s, Pixel p) const {
-        for (int y = 0; y < m_h; ++y) {
-            if (m_left[y] > m_right[y]) continue;
-            const int x0 = std::max(m_left[y] + 1, 0), x1 = std::min(m_right[y], m_w);
+        for (int y = m_top; y < m_bottom; ++y) {
+            const int left = m_left[y - m_top], right = m_right[y - m_top];
+            if (left > right) continue;
+            const int x0 = std::max(left + 1, 0), x1 = std::min(right, m_w);
             if (x0 < x1) std::fill(s.row(y) + x0, s.row(y) + x1, p);
         }
     }
@@ -166,8 +216,8 @@
     }
 
 private:
-    int m_w, m_h;
-    std::vector<int> m_left, m_right;
+    int m_w, m_top, m_bottom;          // the surface's width, the rows [top, bottom) kept
+    std::vector<int> m_left, m_right;  // by row, from m_top on
     std::vector<Point> m_pixels;
 };
 
@@ -228,21 +278,16 @@
     const int spreadX = n.width() - cw, spreadY = n.height() - ch;
     ellipseQuadrants(n.left, n.top, n.left + a, n.top + b, spreadX, spreadY, add);
     // The straight runs between the corners.
-    for (int x = n.left + a / 2; x <= n.right - 1 - a / 2; ++x) {
-        add(x, n.top);
-        add(x, n.bottom - 1);
-    }
-    for (int y = n.top + b / 2; y <= n.bottom - 1 - b / 2; ++y) {
-        add(n.left, y);
-        add(n.right - 1, y);
-    }
+    for (const int y : {n.top, n.bottom - 1}) ring.addRow(y, n.left + a / 2, n.right - 1 - a / 2);
+    for (const int x : {n.left, n.right - 1}) ring.addColumn(x, n.top + b / 2, n.bottom - 1 - b / 2);
 }
 
 // A convex shape: with a one-pixel pen the outline comes from `ring` and the
 // brush fills what lies between it; with a wider pen the outline is the
 // stroke of `centreLine` (pixel-centre coordinates) and the brush fills that
-// line's inside; without a pen the brush fills `area` (pixel edges).
-void drawConvex(Surface& s, const Pen& pen, const Brush& brush, const QPainterPath& area,
+// line's inside; without a pen the brush fills `area` (pixel edges). `box`
+// holds every pixel of the one-pixel outline.
+void drawConvex(Surface& s, const Pen& pen, const Brush& brush, const Rect& box, const QPainterPath& area,
                 const QPainterPath& centreLine, const std::function<void(Ring&)>& ring) {
     if (pen.null) {
         if (!brush.null) fillPath(s, area, brush.color);
@@ -250,7 +295,9 @@
     }
     const int w = std::max(1, pen.width);
     if (w == 1) {
-        Ring r(s);
+        // Only here: a wider pen reaches beyond the box.
+        if (box.right <= 0 || box.bottom <= 0 || box.left >= s.width() || box.top >= s.height()) return;
+        Ring r(s, box);
         ring(r);
         if (!brush.null) r.fillInside(s, pixelFromColorRef(brush.color));
         r.draw(s, pixelFromColorRef(pen.color));
@@ -278,7 +325,7 @@
     const int w = std::max(1, pen.width);
     if (w == 1) {
         const Pixel c = pixelFromColorRef(pen.color);
-        stepPolyline(run, [&](int x, int y) { plot(s, x, y, c); });
+        stepPolyline(s, run, [&](int x, int y) { s.row(y)[x] = c; });
         return;
     }
     const double o = penOffset(w);
@@ -300,11 +347,9 @@
     // Repeated points are kept out so that a run of equal points inverts its
     // pixel once per drawing, as a single point does.
     const std::vector<Point> run = distinctRun(pts);
-    stepPolyline(run, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) {
-            Pixel& p = s.row(y)[x];
-            p = ~p | kOpaque;
-        }
+    stepPolyline(s, run, [&](int x, int y) {
+        Pixel& p = s.row(y)[x];
+        p = ~p | kOpaque;
     });
 }
 
@@ -315,7 +360,7 @@
     area.addRect(QRectF(n.left, n.top, n.width(), n.height()));
     QPainterPath centreLine;
     centreLine.addRect(QRectF(n.left, n.top, n.width() - 1, n.height() - 1));
-    drawConvex(s, pen, brush, area, centreLine, [&](Ring& ring) { roundedRing(n, 1, 1, ring); });
+    drawConvex(s, pen, brush, n, area, centreLine, [&](Ring& ring) { roundedRing(n, 1, 1, ring); });
 }
 
 void ellipse(Surface& s, const Pen& pen, const Brush& brush, const Rect& r) {
@@ -325,7 +370,7 @@
     area.addEllipse(QRectF(n.left, n.top, n.width(), n.height()));
     QPainterPath centreLine;
     centreLine.addEllipse(QRectF(n.left, n.top, n.width() - 1, n.height() - 1));
-    drawConvex(s, pen, brush, area, centreLine, [&](Ring& ring) {
+    drawConvex(s, pen, brush, n, area, centreLine, [&](Ring& ring) {
         ellipseQuadrants(n.left, n.top, n.right - 1, n.bottom - 1, 0, 0, [&](int x, int y) { ring.add(x, y); });
     });
 }
@@ -341,7 +386,7 @@
     area.addRoundedRect(QRectF(n.left, n.top, n.width(), n.height()), cw / 2.0, ch / 2.0);
     QPainterPath centreLine;
     centreLine.addRoundedRect(QRectF(n.left, n.top, n.width() - 1, n.height() - 1), (cw - 1) / 2.0, (ch - 1) / 2.0);
-    drawConvex(s, pen, brush, area, centreLine, [&](Ring& ring) { roundedRing(n, cw, ch, ring); });
+    drawConvex(s, pen, brush, n, area, centreLine, [&](Ring& ring) { roundedRing(n, cw, ch, ring); });
 }
 
 void polygon(Surface& s, const Pen& pen, const Brush& brush, const std::vector<Point>& pts) {
@@ -368,7 +413,7 @@
     if (w == 1) {
         corners.push_back(corners.front());
         const Pixel c = pixelFromColorRef(pen.color);
-        stepPolyline(distinctRun(corners), [&](int x, int y) { plot(s, x, y, c); });
+        stepPolyline(s, distinctRun(corners), [&](int x, int y) { s.row(y)[x] = c; });
         return;
     }
     QPainterPath line;
